The benchmark for a query that keeps a few rows of a wide log table has no codec figure to set it against. The first-30-rows and whole-table reads do have one, so what the SQL layer costs on a job's usual query stays unknown. Add the matching codec read under the same condition. It should decode the remaining columns only for the rows it keeps. The log table reads should also show how many rows each one read, and report an error when that number is wrong, because times for different rows cannot be compared.

The log table benchmarks come in pairs. `BM_SqlFirst30Rows` stands beside `BM_CodecFirst30Rows`, and `BM_SqlWholeTable` stands beside `BM_CodecWholeTable`, so the cost of the SQL layer is the difference within a pair. `BM_SqlFewRowsOfWholeTable` has no such partner, although its own comment calls it a job's usual query. Its only neighbour is the whole-table codec read, which decodes every record in full and is therefore a ceiling and not a baseline.

That matters because the comment above the benchmark makes a specific claim: for the rows the condition drops, only the condition's column is decoded. Being faster than the whole-table read does not show that this saving is close to what the codec allows. A query that decoded half of each dropped row would still win that comparison. A codec loop that does just the necessary decoding gives the SQL time something strict to be measured against.

`TableReader` already offers what such a loop needs. `next()` fills a whole `Record`, but `advance()` moves to the next record and leaves numbers, text and bytes to `field()`. The fixture stores reals in the log columns, and the builder makes a column Number unless one of its values is a string. So `advance()` followed by `field(kConditionColumn)` decodes one number per dropped record. I do not filter after `next()`, because that would decode all 255 columns of every record and repeat the whole-table benchmark with an added comparison.

For the records that pass, I decode every field and keep the resulting `Record` in a vector that lives until the iteration ends. A static `RecordSet` is a snapshot, so the SQL side probably holds its rows in a similar way, and a codec loop that threw its values away would look cheaper than it should. The condition's column is decoded a second time for a kept record. That is one extra number per kept record, and avoiding it would make the loop harder to read for no useful gain.

I open the table with `TableReader::open`, as `readThroughCodec` does, although `openWhole` exists for callers that read every record. With the same opening call, the difference between the two codec benchmarks over a full scan comes mainly from decoding and from keeping the records. Switching only the new benchmark to `openWhole` would mix a different file access pattern into that difference. Whether the SQL layer itself reads the file at once is something I would still have to check before drawing conclusions about small gaps.

The condition now has to mean the same thing in two places. At present the SQL text spells out `[Vo_1_1_1] > 5.0955`, while the fixture generates the column names and values from formulas. If I copied the threshold and the column position into the codec loop, one side could drift from the other unnoticed. So the threshold and the position become constants, and the column name and the stored value each come from a small function that the fixture also uses. The SQL tail is built from these, and for column 0 it yields the same text as today.

The number of rows the condition keeps follows from the same value formula. Row `r` stores `5.0 + 0.001 * ((r * 31 + c) % 97)`, so in column 0 only a remainder of 96 exceeds 5.0955, giving 5.096; a remainder of 95 gives 5.095 and is dropped. The remainder is 96 at row 25, since 25 times 31 is 775, and again every 97 rows. With 1000 rows that is rows 25, 122 and so on up to 995, which makes 11 rows. With 5000 rows it makes 52.

Those figures show how far the current comparison is from a baseline. For the 1000-row table, `BM_CodecWholeTable` decodes 1000 times 255 fields, which is 255000 values. The new loop decodes 1000 values for the condition and 11 times 255 for the kept rows, which is 3805 values in total. For the 5000-row table the numbers are 1275000 and 18260. If the SQL layer really decodes only what its comment says, its time should sit near the second kind of figure plus parsing and setup.

A time is only comparable when both sides read the same rows, and today the output says nothing about that. `readThroughSql` passes `recordCount()` to `DoNotOptimize` and drops it, and `readThroughCodec` does the same with `n`. If the condition ever matched no rows, the benchmark would simply look fast. I therefore keep the count of the last iteration and publish it as a `rows` counter, which Google Benchmark prints beside the time.

I also compare that count with the expected one and call `SkipWithError` when they differ, so a wrong read appears as an error and not as a plausible time. The first-30 reads expect 30, the whole-table reads expect the table size from `state.range(0)`, and both conditional reads expect the count computed from the formula. The check runs once after the timing loop, so it adds nothing to the measured time. Inside the loop, the only addition for the existing benchmarks is storing an integer.

A few edge cases need no special code. A blank field decodes to a Null `Value` whose `real` is 0.0, so it fails the comparison just as a Null fails a condition in SQL. No stored value lies close enough to 5.0955 for rounding to matter, because the neighbouring values are 5.095 and 5.096. The existing benchmark names and arguments stay as they are, so filters that select them by name still work.

What should be pinned down is the agreement of the pair, and the benchmark does this itself: both few-rows benchmarks must show 11 rows for argument 1000 and 52 for argument 5000. I do not assert any ratio between their times, because that depends on the machine and would fail at random. The comment at the top of the file has to mention the codec counterpart and the row check, since it explains how the figures are meant to be read.

@@ -1,8 +1,10 @@
 // Through SQL against the codec alone: the first 30 rows of a 255-column log
 // table must cost the same at any row count, and the SQL layer should add
 // little over the codec; a condition that keeps few rows costs less than
-// decoding the whole table. Also one committed rewrite of a 10 000-row
-// parameter table.
+// decoding the whole table, and is held against the codec decoding only what
+// that condition needs. Each of these reads shows its number of rows and is
+// an error when it is not the expected one. Also one committed rewrite of a
+// 10 000-row parameter table.
 #include "bench/BenchHome.h"
 #include "tsdb/Connection.h"
 #include "tsdb/RecordSet.h"
@@ -19,6 +21,33 @@
 
 namespace {
 
+// The condition that keeps few rows: this column above this value.
+constexpr int kConditionColumn = 0;
+constexpr double kConditionAbove = 5.0955;
+
+// The name of column `c` of the log tables.
+QString logColumn(int c)
+{
+    return QStringLiteral("Vo_1_%1_%2").arg(c / 12 + 1).arg(c % 12 + 1);
+}
+
+// The value the log tables hold in row `r`, column `c`.
+double logValue(int r, int c)
+{
+    return 5.0 + 0.001 * ((r * 31 + c) % 97);
+}
+
+// How many rows of a log table of `rows` rows the condition keeps.
+int fewRowsCount(int rows)
+{
+    int count = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (logValue(r, kConditionColumn) > kConditionAbove)
+            ++count;
+    }
+    return count;
+}
+
 struct Fixture : bench::BenchHome {
     Fixture()
     {
@@ -32,7 +61,7 @@
         description.programs.push_back(std::move(program));
         QStringList columns;
         for (int c = 0; c < 255; ++c)
-            columns << QStringLiteral("Vo_1_%1_%2").arg(c / 12 + 1).arg(c % 12 + 1);
+            columns << logColumn(c);
         for (int rows : {1000, 5000}) {
             LogTableDescription log;
             log.program = QStringLiteral("W%1").arg(rows);
@@ -41,7 +70,7 @@
             for (int r = 0; r < rows; ++r) {
                 std::vector<QVariant> row;
                 for (int c = 0; c < 255; ++c)
-                    row.push_back(5.0 + 0.001 * ((r * 31 + c) % 97));
+                    row.push_back(logValue(r, c));
                 log.rows.push_back(std::move(row));
             }
             description.logs.push_back(std::move(log));
@@ -61,39 +90,81 @@
     return f;
 }
 
-// `tail` follows "select * from <table>".
-void readThroughSql(benchmark::State& state, const QString& tail)
+// Shows the rows an iteration read beside the time. A time for other rows
+// than `expected` compares with nothing, so it is reported as an error.
+void reportRows(benchmark::State& state, int read, int expected)
+{
+    state.counters["rows"] = read;
+    if (read != expected)
+        state.SkipWithError("unexpected number of rows read");
+}
+
+// `tail` follows "select * from <table>" and selects `expected` rows.
+void readThroughSql(benchmark::State& state, const QString& tail, int expected)
 {
     const int rows = int(state.range(0));
     const QString sql = QStringLiteral("select * from [%1]%2").arg(fixture().table(rows), tail);
+    int n = 0;
     for (auto _ : state) {
         Connection c;
         c.openParadoxFolder(LogFolder(fixture().home));
         RecordSet rs;
         rs.open(sql, c);
-        benchmark::DoNotOptimize(rs.recordCount());
+        n = rs.recordCount();
+        benchmark::DoNotOptimize(n);
     }
+    reportRows(state, n, expected);
 }
 
 void readThroughCodec(benchmark::State& state, bool first30)
 {
     const int rows = int(state.range(0));
+    int n = 0;
     for (auto _ : state) {
         auto reader = px::TableReader::open(fixture().file(rows));
         px::Record r;
-        int n = 0;
+        n = 0;
         while ((!first30 || n < 30) && reader->next(r))
             ++n;
         benchmark::DoNotOptimize(n);
     }
+    reportRows(state, n, first30 ? 30 : rows);
 }
 
-void BM_SqlFirst30Rows(benchmark::State& s) { readThroughSql(s, QStringLiteral(" limit 30")); }
+void BM_SqlFirst30Rows(benchmark::State& s) { readThroughSql(s, QStringLiteral(" limit 30"), 30); }
 void BM_CodecFirst30Rows(benchmark::State& s) { readThroughCodec(s, true); }
-void BM_SqlWholeTable(benchmark::State& s) { readThroughSql(s, QString()); }
+void BM_SqlWholeTable(benchmark::State& s) { readThroughSql(s, QString(), int(s.range(0))); }
 // A job's usual query: every column of the few rows a condition on one
 // column selects; for the rows it drops only that column is decoded.
-void BM_SqlFewRowsOfWholeTable(benchmark::State& s) { readThroughSql(s, QStringLiteral(" where [Vo_1_1_1] > 5.0955")); }
+void BM_SqlFewRowsOfWholeTable(benchmark::State& s)
+{
+    const QString tail = QStringLiteral(" where [%1] > %2").arg(logColumn(kConditionColumn)).arg(kConditionAbove);
+    readThroughSql(s, tail, fewRowsCount(int(s.range(0))));
+}
+// The least the codec must do for that query: the condition's column of
+// every record, all columns of the records it keeps.
+void BM_CodecFewRowsOfWholeTable(benchmark::State& s)
+{
+    const int rows = int(s.range(0));
+    int n = 0;
+    for (auto _ : s) {
+        auto reader = px::TableReader::open(fixture().file(rows));
+        const std::size_t fieldCount = reader->info().fields.size();
+        std::vector<px::Record> kept;
+        while (reader->advance()) {
+            if (!(reader->field(kConditionColumn).real > kConditionAbove))
+                continue;
+            px::Record r;
+            r.reserve(fieldCount);
+            for (std::size_t i = 0; i < fieldCount; ++i)
+                r.push_back(reader->field(i));
+            kept.push_back(std::move(r));
+        }
+        n = int(kept.size());
+        benchmark::DoNotOptimize(kept.data());
+    }
+    reportRows(s, n, fewRowsCount(rows));
+}
 void BM_CodecWholeTable(benchmark::State& s) { readThroughCodec(s, false); }
 
 BENCHMARK(BM_SqlFirst30Rows)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -101,6 +172,7 @@
 BENCHMARK(BM_SqlWholeTable)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecWholeTable)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlFewRowsOfWholeTable)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecFewRowsOfWholeTable)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_CommittedRewrite10000Rows(benchmark::State& state)
 {
